The SPI bridge cache tests keep the gateway's statistics constant while the dialog is open, so a dialog that stopped refreshing its figures would still pass. Cover figures that change between polls: a successful poll shows the new ones, and a failed read keeps the old ones.

The dialog polls the gateway about every 2 s, but the tests leave the simulated statistics alone once it is open. The failed-read test shows the effect: its step at 700 ms calls FailCommand("1E6F69") and changes nothing else. The later check of IDC_CACHE_READ therefore expects what the gateway still holds. It passes if the failed read leaves the texts alone, but it also passes if the fault never takes effect and the poll succeeds with identical figures.

I want two complementary cases. A new test changes the figures after the first poll and waits 2500 ms, which is longer than the polling period, before it reads the texts and bars. The failed-read test also sets readHits to 950 in the step that installs the fault. I prefer this to counting 1E6F69 frames, because a frame count proves that a request was sent, not that its answer reached the controls. Changing the figures from a Do step fits the way the scripts already run code on the open dialog, and it needs no new helper.

In the new test readSize becomes 15 and writeSize becomes 60. Out of 75 entries these are 20 and 80 percent, so the two bars must read 20 and 80. With readHits at 950, the read text must contain a size of 15 and 950 hits. A dialog that filled its controls only on the first poll would fail these checks. In the failed-read test the gateway holds 900 hits today, so a poll that wrongly succeeded would write 900 again and go unnoticed. With 950 in the gateway, such a poll would show 950 and the check would fail.

The order inside the failed-read step does not matter, since both statements run within one scripted step and no poll should come between them. The expiry in the read text stays at 500 ms because the new test changes no setting. The production code should need no change, because the dialog probably redraws both caches from each successful read.

@@ -83,6 +83,27 @@
     EXPECT_EQ(FramesOf("1E6B000004").size(), 1u);
 }
 
+// The sizes trade places while the dialog is open: 15 of 75 entries is 20 percent, 60 is 80.
+TEST_F(SpiCacheTest, ALaterPollShowsTheFiguresTheGatewayHasReachedMeanwhile) {
+    desktop.When(IDD_SPI_BRIDGE_CACHE)
+        .After(700)
+        .Do([this](CDialog&) {
+            SimGatewayDiagnostics& d = Device().Diagnostics();
+            d.readSize = 15;
+            d.readHits = 950;
+            d.writeSize = 60;
+        })
+        .After(2500)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_CACHE_READ),
+                      "Expire K:\t 500 ms.\nSize:\t 15\nHits:\t 950\nMiss:\t 12");
+            EXPECT_EQ(Bar(d, IDC_CACHE_READ_BAR), 20);
+            EXPECT_EQ(Bar(d, IDC_CACHE_WRITE_BAR), 80);
+        })
+        .Escape();
+    Run();
+}
+
 TEST_F(SpiCacheTest, SetWritesOneEepromByteAndTheNextPollReloadsTheEdits) {
     desktop.When(IDD_SPI_BRIDGE_CACHE)
         .After(700)
@@ -131,7 +152,10 @@
     // close the dialog, or Run would not return.
     desktop.When(IDD_SPI_BRIDGE_CACHE)
         .After(700)
-        .Do([this](CDialog&) { FailCommand("1E6F69"); })
+        .Do([this](CDialog&) {
+            FailCommand("1E6F69");
+            Device().Diagnostics().readHits = 950; // never read: the dialog goes on showing 900
+        })
         .After(2000)
         .Do([](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_CACHE_READ),
